The gradient benchmark can present a run that drew nothing as a valid result. A `Draw` that returns false without reporting a failure is timed like a normal one. The Qt side never checks that its image and painter are usable. Even when a reported failure marks the row as an error, the message does not say what went wrong, and the program still exits with 0, so a script takes the run as good. A run that cannot draw should stop and show as an error with its cause, and the program should then exit with status 1.

The only evidence of failure that `BM_GradientRectDraw` looks at today is `reporter.failures`, and it looks after the loop. The return value of `Draw` goes into `drawn`, is handed to `benchmark::DoNotOptimize` and is then forgotten. That would be enough if every false result came with a report, but the contract of `Draw` says otherwise. It returns false both for a reported failure and for an area narrower or lower than 2 pixels, and the second case is not described as reported.

Take a box 1 pixel wide and 127 high. Under the present lines `Draw` returns false in each iteration, `reporter.failures` stays 0, `SkipWithError` is not called, and the output shows a very small time for painting nothing. Under the new lines the first iteration sees `drawn` as false, the row becomes an error reading "Draw painted nothing and reported no failure", and the loop ends there.

Now take a `Draw` that fails for lack of memory. At present each iteration adds one to `failures`, the run goes on to its last iteration, and the row says "Draw reported a failure" with no hint of the reason, because `reportFailure` ignores both of its arguments. Afterwards `main` returns 0. With the change the run stops at the first failure, the row carries the same words followed by the reported text, and `main` returns 1.

The exit status needs its own piece of state. `SkipWithError` marks the benchmark's own result, and `main` takes nothing from `RunSpecifiedBenchmarks` that would tell it about errors. I therefore add a small `fail` function that calls `SkipWithError` and sets `anyRunFailed`, and both benchmarks go through it. That way a row cannot be marked as an error by one of them while the exit status still claims success.

The alternative for the exit status is a custom display reporter that inspects each finished run. I decide against it for two reasons. The field that marks a run as failed has changed between Google Benchmark releases, and passing my own display reporter would interfere with the output format chosen on the command line. A bool in the anonymous namespace is cruder, but neither benchmark asks for threads in its body, and the flag only ever goes from false to true.

For the message, `SilentReporter` has to keep the text it is given. It arrives as a `std::string_view`, and `GradientRect` passes `e.what()` in one of its failure paths, so the characters may be gone once `Draw` has returned. Storing the view would be a dangling reference waiting to happen, so `firstText` is a `std::string` copy. I keep only the first text, because a later failure in the same `Draw` is more likely a consequence than the cause. The caption is still ignored, since `GradientRect` passes an empty one.

Copying a string inside the timed region looks wrong at first, but it happens only when a failure is reported, and such a run produces no valid time anyway. A successful iteration gains one test of `drawn` and one comparison of `failures` with 0. Against a fill of a whole rectangle, measured in microseconds, that should not be noticeable. It also lets me stop at once, which is better than timing a long series of failures as the present comment describes.

I keep the `failures` test alongside `!drawn` rather than replacing it. By its contract `Draw` should not report a failure and return true, but the present check would catch that, and I do not want to weaken it. Since the loop now tests both conditions after each call, the check after the loop has nothing left to find, and its comment would be false, so both go. The `break` matters here: Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`.

The Qt benchmark has the same weakness in a different form. If the `QImage` cannot be allocated it is a null image, a `QPainter` opened on it is not active, and `fillRect` does nothing. Today that would give a time for an empty operation, and the comparison would make Qt look far faster than it is. I test `image.isNull()` before the gradient is set up and return with an error, and I test `painter.isActive()` right after the painter is constructed.

Those two tests overlap, because a null image also leads to an inactive painter. I still want both. The first gives a precise message and avoids starting the timed loop at all, while the second covers any other reason why the painter cannot begin. Leaving the loop with `break` is safe for the painter, since its destructor runs at the end of that iteration's scope. The added `isActive` call falls inside the timed region, but it is a trivial query next to the fill itself.

`SkipWithError` takes a `const char *` in older library releases and a `std::string` in newer ones. Passing `message.c_str()` from `fail` compiles with both, so the change does not tie the benchmark to one release. The comment at the top of the file should mention the error row and the exit status, because anyone who runs this from a script needs to know about them.

To check this by hand, I would temporarily run the first benchmark with a width of 1 and expect the error row with the message for an unreported false, plus exit status 1. A target without a drawing context should give the other message, with the text from `GradientRect` after the colon. A normal run must still print its times and exit with 0, which follows from `anyRunFailed` starting as false and being set only in `fail`.

@@ -1,6 +1,7 @@
 // GradientRect::Draw against Qt's own linear gradient fill of the same rectangle,
 // at the same angle and colours. Run with --benchmark_repetitions=N to get the
-// min and median rows.
+// min and median rows. A run that cannot draw is marked as an error with its cause, and the
+// program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +26,42 @@
 constexpr std::int32_t kColor1 = 0x00FFFFFF; // white
 constexpr std::int32_t kColor2 = 0x00FFFF80; // RGB(128,255,255)
 
-// Counts failures instead of showing them, so the timed loop does no reporting and the benchmark
-// can check the count afterwards.
+// Counts failures instead of showing them, so the timed loop opens no message box. The text of the
+// first one is copied, because the view need not outlive the call, and becomes the run's error.
 class SilentReporter : public FailureReporter
 {
   public:
-    void reportFailure(std::string_view, std::string_view) override { ++failures; }
+    void reportFailure(std::string_view, std::string_view text) override
+    {
+        if (failures == 0) {
+            firstText = text;
+        }
+        ++failures;
+    }
     int failures = 0;
+    std::string firstText;
 };
+
+// Set once any run was marked as an error. SkipWithError only marks the run itself, so main needs
+// this for the exit status.
+bool anyRunFailed = false;
+
+// Marks the current run as an error. Inside the timed loop the caller has to break afterwards.
+void fail(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+    anyRunFailed = true;
+}
+
+// The error for a Draw that did not succeed. Draw also returns false without a report, when the
+// area is narrower or lower than 2 pixels, so that case has its own message.
+std::string drawError(const SilentReporter &reporter)
+{
+    if (reporter.failures == 0) {
+        return "Draw painted nothing and reported no failure";
+    }
+    return "Draw reported a failure: " + reporter.firstText;
+}
 
 // Gives the "min" row across repetitions; Google Benchmark calls it with one value per repetition,
 // so the vector is not empty.
@@ -53,11 +83,12 @@
     for (auto _ : state) {
         bool drawn = gradient.Draw(box.drawTarget());
         benchmark::DoNotOptimize(drawn);
-    }
-    // Checked only after the loop, so a failing Draw still gets timed but the run is marked as an
-    // error.
-    if (reporter.failures != 0) {
-        state.SkipWithError("Draw reported a failure");
+        // Checked in every iteration, so the run stops at the first Draw that fails instead of
+        // giving a time for painting nothing.
+        if (!drawn || reporter.failures != 0) {
+            fail(state, drawError(reporter));
+            break;
+        }
     }
 }
 
@@ -66,6 +97,11 @@
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     QImage image(w, h, QImage::Format_RGB32);
+    // A null image would make every fill below an empty operation.
+    if (image.isNull()) {
+        fail(state, "The image could not be allocated");
+        return;
+    }
     // Direction of the gradient on a y-down screen, anticlockwise from the right.
     const double rad = kAngle * M_PI / 180.0;
     const QPointF dir(std::cos(rad), -std::sin(rad));
@@ -80,6 +116,10 @@
         // The painter is opened and ended inside the loop, so each iteration's time includes
         // finishing the fill.
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            fail(state, "The painter could not be opened on the image");
+            break;
+        }
         painter.fillRect(image.rect(), lg);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -113,5 +153,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library does not turn a run's error into an exit status, so a script would otherwise take
+    // a failed benchmark as a good one.
+    return anyRunFailed ? 1 : 0;
 }
